When a product's installed revision is worked out, a patch entry whose installed instances do not name the product is discounted silently, and a product left without any revision stops on an assertion that does not identify it. The log should explain both, so support can trace the state at fault.

Two outcomes here leave too little behind. PatchEntryPatchesProduct hands back the result of InstalledPatchInstanceNamesProduct directly, so a false answer leaves no trace of why that entry's revision is ignored. Later, VELMORA_ASSERT(!productRevisionedId.IsEmpty()) is given only its condition. It passes on neither the product nor the have-infos, although the comment above it names two different causes: an empty list, or have-infos that were all skipped.

For the patch case I log at the point where the answer is known, because both instance lists are at hand there and their sizes help to explain the result. Debug level fits, since a patch that does not concern the product is a normal finding, and the query serves several callers, including the version comparison and the transaction records. For the empty result I write an Error line before the assertion. VELMORA_ASSERT_MSG could carry the text instead, but that would change how the assertion itself reports, and something may depend on that. The assertion therefore keeps its present form.

Take a patch entry p-4.0-core-nu with two patch instances and one installed instance that does not name myproduct-4.0-core-nu. Today the function returns false and logs nothing at this point. With the change it still returns false, and a Debug line gives both ids and the counts 2 and 1. If that entry supplies the only have-info, the Error line then lists it with the DU revision it holds, and the assertion fails as before.

An empty have-info list must read as "none" rather than end in a bare colon. An entry that is missing from installEntries is marked as disabled. That is probably safe, because an id that is neither enabled nor disabled should already have failed an earlier assertion, but this still has to be checked in the loop. A test should capture the log for an empty list, a disabled entry and an unrelated patch, and should confirm that the assertion still fires in each case.

@@ -120,7 +120,14 @@
         return true;
     const boost::shared_ptr<std::vector<std::wstring>> installedInstanceIds =
         installState.GetInstances(haveInfoInstallEntryId);
-    return InstalledPatchInstanceNamesProduct(*patchInstances, *installedInstanceIds, productDUId);
+    if (InstalledPatchInstanceNamesProduct(*patchInstances, *installedInstanceIds, productDUId))
+        return true;
+    // Only Debug: a patch that does not concern this product is a normal finding.
+    InstallLog::Debug(L"GetInstallEntryProductRevisionedId(): no installed patch instance of install entry " +
+                      haveInfoInstallEntryId + L" names " + productDUId.Text() +
+                      L"; its DU is not counted.  Patch instances: " + std::to_wstring(patchInstances->size()) +
+                      L", installed instances: " + std::to_wstring(installedInstanceIds->size()));
+    return false;
 }
 
 /// The DU ids of a patch product indexed by RefID, and the RefIDs by core id and version.
@@ -306,6 +313,19 @@
     // Finding the entry does not guarantee a revision, since the list may be empty or its
     // have-infos may all have been skipped. Callers read an empty id as "not installed", so that
     // case must not fall through.
+    if (productRevisionedId.IsEmpty())
+    {
+        // The assertion below does not say which product or entries are at fault, so log them first.
+        std::wstring read;
+        for (const InstallEntryDUHaveInfo& haveInfo : *haveInfos)
+        {
+            const bool isDisabled = installEntries.find(haveInfo.first) == installEntries.end();
+            read += L" " + haveInfo.first + (isDisabled ? L" (disabled)" : L"") + L" holds " +
+                    haveInfo.second.Text() + L";";
+        }
+        InstallLog::Error(L"GetInstallEntryProductRevisionedId(): no installed revision counts for: " +
+                          productDUId.Text() + L".  Have-infos read:" + (read.empty() ? L" none" : read));
+    }
     VELMORA_ASSERT(!productRevisionedId.IsEmpty());
     return productRevisionedId;
 }
